The check that compares the layers' summed thicknesses with the pile's length B is meant to allow a gap of one centimetre. Today a gap of exactly one centimetre sometimes raises the warning and sometimes does not, depending only on the figures typed. An exact centimetre should be accepted at ordinary pile lengths, while larger gaps such as 0.02 m still warn, so that engineers can trust the warning.

WarnOfLayers raises LayersDoNotAddUp when std::fabs(thickness - length) is greater than kLengthTolerance, which is 0.01 and is described as the gap allowed. Read as decimals, a gap of exactly one centimetre is therefore within the allowance. However, both sides are doubles: B is the double nearest to its typed decimal, the summed thicknesses carry their own rounding, and 0.01 is not exact either. The subtraction exposes those errors, so at the boundary the strict comparison is decided by the last bits rather than by the centimetre.

Two inputs show this. With layers of 4.00 and 6.00 m against B = 10.01, the gap comes out as about 0.00999999999999979, and the present line gives no warning. With layers summing to 20.00 m against B = 20.01, the gap comes out as about 0.01000000000000156, and the same line warns. Both piles are off by the same centimetre. With the new comparison the limit for B = 20.01 is 0.01 plus about 2.1e-11, so neither pile warns. Layers of 4.00 and 6.00 m against B = 10.02 still differ by 0.02, and the warning still appears with the same two figures.

I keep kLengthTolerance at one centimetre and put the rounding allowance in a small predicate beside it. Raising the constant to something like 0.011 would also hide the problem, but it would change the engineering rule and blur what the constant means. Comparing digit by digit, as the verdicts do near a tie, is more than a warning needs, because the thicknesses arrive here already summed as a double. The allowance follows the idea of FarFromATie, a millionth of a millionth of the figure compared, which is far above what a short sum of thicknesses accumulates and far below any difference an engineer would type.

The allowance scales with 1.0 + std::fabs(length), so it does not vanish when B is zero or very short. I scale it by the length and not by the sum because the sum could overflow to infinity. An infinite allowance would then silence a warning that is given today, whereas with a finite length an infinite gap still exceeds the limit. I also keep the comparison as a strict "greater than" and do not negate a "less than or equal", so a NaN gap stays without a warning as it does now. An unreadable B still raises inside the try block and is handled by the same catch.

A test should pin an exact centimetre on both sides of the rounding, 10.00 against 10.01 and 20.00 against 20.01, and expect no LayersDoNotAddUp for either. It should also cover layers longer than B by a centimetre, since the gap is taken in absolute value. Finally, 10.00 against 10.02 should still warn with both figures, so that the allowance cannot quietly grow into a wider tolerance.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The gap allowed between the layers' summed thicknesses and B: layers of 4.00 and 6.00 m against
-// B = 10.02 differ by 0.02, so a warning is raised.
+// The gap allowed between the layers' summed thicknesses and B, itself included: layers of 4.00
+// and 6.00 m against B = 10.01 are accepted, while against B = 10.02 they differ by 0.02, so a
+// warning is raised.
 constexpr double kLengthTolerance = 0.01;  // m: one centimetre
+
+// Whether the layers miss the pile's length by more than the tolerance. The thicknesses and B are
+// doubles near their decimals and the sum rounds too, so a gap of exactly one centimetre can come
+// out just above 0.01: 20.01 - 20.00 gives 0.01000000000000156. An allowance for those roundings,
+// far below any gap that can be typed on purpose, keeps such a gap within the tolerance.
+bool GapBeyondTolerance(double thickness, double length)
+{
+    constexpr double kManyRoundings = 1e-12;
+    // Scaled by the length, which is always finite, and not by the sum: a sum that overflows must
+    // still be beyond the tolerance. The 1.0 keeps an allowance when B is zero or very short.
+    const double roundings = kManyRoundings * (1.0 + std::fabs(length));
+    return std::fabs(thickness - length) > kLengthTolerance + roundings;
+}
 
 // Each figure read from a text is its decimal within half a unit in the last
 // place, and Rd one division more: where Rd and Ed stand further apart than
@@ -95,7 +109,8 @@
     // warning of it is given.
     try {
         const double length = LocaleRealOf(form, Box::B, format);
-        if (std::fabs(thickness - length) > kLengthTolerance) {
+        // A gap of exactly the tolerance is accepted, whichever way its doubles round.
+        if (GapBeyondTolerance(thickness, length)) {
             warnings.push_back(Warning(CheckWarning::Kind::LayersDoNotAddUp, 0, thickness, length));
         }
     } catch (const RunTimeError&) {
